The checks that run after the snapshot session is reloaded are harder to maintain than they should be. Three result texts are each written out twice, so rewording one copy makes the same check print under two names depending on whether it passes or fails. The reload checks also spell out the same snapshot list and track strip lookups again and again, which hides which track gives the preset and which one receives it. Please remove that repetition and make the two roles plain. The checks, their order, their printed texts and the failure count must stay exactly as they are.

The reload half of this step reports three results: that the snapshots come back with the session, that a recall still works on the same tracks, and that a track preset applies to another track. Each of these texts exists as two separate string literals. The first is in the branch taken when save fails and again in snapshotReloadChecks. The other two are in the block that reports them as failed and again in the expect calls that really test them. Nothing ties the two copies together, so a rewording in one place silently gives a check a different name when it fails.

The same function also repeats its lookups. The condition for reloaded calls q.presets().getSnapshots() three times, and the recall calls it once more to get an id. The strips are reached as tracks[0].live and tracks[1].live on almost every line, until a reference called other appears just before the last expect. The reader has to work out from the indices that track 0 supplies the preset and track 1 receives it, although a comment already calls track 1 the target.

I put the three texts beside testSampleRate in the anonymous namespace, as constexpr const char* constants. That is the smallest scope that both stepSnapshots and snapshotReloadChecks can use without touching the class declaration. JUCE has an operator+ that takes a const char* and a juce::String, so appending the error works as it does with the literal, and expect converts a plain const char* to the juce::String it takes. The first text must keep its trailing space, because the error is appended directly after it.

I considered a helper that reports all the dependent checks as failed, used by both the save failure and the reload failure. I decide against it because the two branches do not report the same thing: a failed save records one failure, while a failed reload records three. Merging them would change the failure count that the run hands to its finish callback. Sharing only the texts removes the duplication and leaves each branch with its own number of results.

For the lookups, snapshots is a const reference to the list that getSnapshots returns, and that accessor itself returns a reference, so nothing is copied. The order inside the condition still matters: snapshots.size() == 2 has to come before snapshots[0], as the comment there says. The references source and target must come after the early return, because with fewer than two tracks tracks[1] would be out of range. Placing them at the top of the function would look tidier but would break that protection.

One detail needs care: other is bound today after applyTrackPreset has run, whereas target is bound before the recall. This is safe because ProjectPresets documents that snapshots and presets write the live strips with one atomic store per value and publish nothing, so the strip objects stay the same and only their values change. The reference therefore reads the new values at the final check. Likewise, a recall takes the snapshot's id by value and has no reason to alter the stored list.

Take a reload that ends with the error "X". Today the first check fails with the text "snapshot: salvati e ricaricati con la sessione X", then the recall and preset checks are reported as failed, which makes three failures. With the constants the same three texts come out in the same order. On a good reload, track 0 is set to 5 dB and the recall brings it back to -6. The preset then carries the ratio 6 over the 2 stored in track 1, and applyTrackPreset returns 1. The values read through source and target are the same ones that the indexed expressions read.

No new check is needed, since this code is itself the test and its conditions keep their operands, their values and the 1.0e-4f tolerance on the EQ gain. What has to hold is that a run prints the same result texts in the same order, whether the reload succeeds or fails. The failure branches deserve a careful read, because an ordinary passing run never reaches them.

@@ -11,6 +11,12 @@
 namespace
 {
 constexpr double testSampleRate = 48000.0;
+
+// The texts of the checks that follow the reload. Each is reported from two places, the check
+// itself and the branch that reports it as failed when it cannot run. The error follows the first.
+constexpr const char* snapshotsReloadedText = "snapshot: salvati e ricaricati con la sessione ";
+constexpr const char* recallAfterReloadText = "snapshot: dopo la ricarica il richiamo funziona sulle stesse tracce";
+constexpr const char* presetAppliedText = "preset di traccia: si applica a un'altra traccia (compressore, EQ, livello, tipo)";
 }
 
 // The two snapshots differ in volume, mute, solo and master, so a recall of one is visible against
@@ -57,7 +63,7 @@
     juce::String error;
     if (! p.files().save (file, error))
     {
-        expect (false, "snapshot: salvati e ricaricati con la sessione " + error);
+        expect (false, snapshotsReloadedText + error);
         return;
     }
 
@@ -83,38 +89,42 @@
 void SelfTest::snapshotReloadChecks (Project& q, const juce::String& error)
 {
     auto& tracks = q.session().tracks;
+    const auto& snapshots = q.presets().getSnapshots();
     // The size test must come before the indexing, because && stops there when fewer snapshots
     // came back.
-    const bool reloaded = error.isEmpty() && q.presets().getSnapshots().size() == 2 && q.presets().getSnapshots()[0].name == "Scena 1"
-                          && q.presets().getSnapshots()[0].strips.size() == tracks.size();
-    expect (reloaded, "snapshot: salvati e ricaricati con la sessione " + error);
+    const bool reloaded = error.isEmpty() && snapshots.size() == 2 && snapshots[0].name == "Scena 1"
+                          && snapshots[0].strips.size() == tracks.size();
+    expect (reloaded, snapshotsReloadedText + error);
     // The checks below index tracks 0 and 1. When they cannot run, both are reported as failed
     // rather than silently left out.
     if (! reloaded || tracks.size() < 2)
     {
-        expect (false, "snapshot: dopo la ricarica il richiamo funziona sulle stesse tracce");
-        expect (false, "preset di traccia: si applica a un'altra traccia (compressore, EQ, livello, tipo)");
+        expect (false, recallAfterReloadText);
+        expect (false, presetAppliedText);
         return;
     }
 
+    // The recall is checked on the source, whose preset then goes to the target.
+    auto& source = *tracks[0].live;
+    auto& target = *tracks[1].live;
+
     // Neither snapshot holds 5 dB, so reading -6 afterwards can come only from the recall.
-    tracks[0].live->volumeDb.store (5.0f);
-    q.presets().recallSnapshot (q.presets().getSnapshots()[0].id);
-    expect (tracks[0].live->volumeDb.load() == -6.0f, "snapshot: dopo la ricarica il richiamo funziona sulle stesse tracce");
+    source.volumeDb.store (5.0f);
+    q.presets().recallSnapshot (snapshots[0].id);
+    expect (source.volumeDb.load() == -6.0f, recallAfterReloadText);
 
-    tracks[0].live->comp.ratio.store (6.0f);
-    tracks[0].live->eq.bands[1].gain.store (4.5f);
-    tracks[0].live->trackType.store (1);
+    source.comp.ratio.store (6.0f);
+    source.eq.bands[1].gain.store (4.5f);
+    source.trackType.store (1);
     const auto preset = q.presets().trackPresetToVar (tracks[0].id);
     // Gives the target a ratio different from the preset's 6, so the check proves that the preset
     // was written over it.
-    tracks[1].live->comp.ratio.store (2.0f);
+    target.comp.ratio.store (2.0f);
     const auto parsed = juce::JSON::parse (juce::JSON::toString (preset, false, 15));
     const auto changed = q.presets().applyTrackPreset ({ tracks[1].id }, parsed);
-    const auto& other = *tracks[1].live;
     // The expected -6 dB is track 0's volume after the recall above, carried over by the preset.
     // The EQ gain gets a tolerance because it has been through decimal text.
-    expect (changed == 1 && other.comp.ratio.load() == 6.0f && std::abs (other.eq.bands[1].gain.load() - 4.5f) < 1.0e-4f
-                && other.volumeDb.load() == -6.0f && other.trackType.load() == 1,
-            "preset di traccia: si applica a un'altra traccia (compressore, EQ, livello, tipo)");
+    expect (changed == 1 && target.comp.ratio.load() == 6.0f && std::abs (target.eq.bands[1].gain.load() - 4.5f) < 1.0e-4f
+                && target.volumeDb.load() == -6.0f && target.trackType.load() == 1,
+            presetAppliedText);
 }
